Simplify how QtTimerService handles a timer tick. A tick that arrives while idle and one that arrives during a callback take separate paths, and a hand-written guard struct sits between them. Use one path, so the delivery rules are easier to check, without changing which ticks callbacks receive or their order.

In tick(), an identifier can take one of two routes. If delivering_ is set, the identifier goes into heldBack_ unless it is already there, and the function returns. Otherwise the function checks current(id) and calls deliver(id) directly, then enters the loop that takes identifiers from the front of heldBack_. The first tick is therefore handled by its own statement, although the loop exists to work through due ticks. Between the two routes sits the local struct Delivering, five lines whose only job is to set a bool and clear it again.

I want every tick to enter heldBack_ first, with the same duplicate check. If a delivery is already running, tick() returns and the outer call picks the identifier up. Otherwise the loop starts with the identifier just queued. For the flag I use QScopedValueRollback, which comes with Qt and needs only its include. It restores the previous value, and that is always false here because the function has already returned when delivering_ is true. Keeping the struct and merging only the routes would leave half of the clutter in place.

Take timers 1 and 2, both running. Timer 1 ticks while idle, and its callback opens a modal box, during which timer 2 ticks twice and timer 1 once. Today timer 1 is delivered directly and heldBack_ grows to 2, 1. With the single path, heldBack_ holds 1, the loop erases it before the callback runs, and the nested ticks again leave 2, 1. Erasing first matters, because otherwise the nested tick of timer 1 would be dropped as a duplicate.

The one difference arises if a callback throws and leaves identifiers in heldBack_. The next tick then queues behind them instead of going first, and is not added twice. Qt does not support exceptions leaving a slot through its event loop, so I accept that. A test should pin down the nested case above: the order 1, 2, 1, with the two ticks of timer 2 merged into one.

@@ -1,4 +1,6 @@
 #include "ui/seams/QtTimerService.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -116,19 +118,12 @@
 
 void QtTimerService::tick(TimerId id)
 {
-    if (delivering_) {
-        if (std::find(heldBack_.begin(), heldBack_.end(), id) == heldBack_.end())
-            heldBack_.push_back(id);
-        return;
-    }
-    struct Delivering {
-        bool& flag;
-        explicit Delivering(bool& f) : flag(f) { flag = true; }
-        ~Delivering() { flag = false; }
-    } guard(delivering_);
+    if (std::find(heldBack_.begin(), heldBack_.end(), id) == heldBack_.end())
+        heldBack_.push_back(id);
+    if (delivering_)
+        return; // the loop of the outer call delivers it once the running callback returns
 
-    if (current(id))
-        deliver(id);
+    const QScopedValueRollback<bool> delivering(delivering_, true);
     while (!heldBack_.empty()) {
         const TimerId next = heldBack_.front();
         heldBack_.erase(heldBack_.begin());
